A slot of CDxMidiOutSet that is set back to -1 after its port was opened never gives up its device. OpenAll and CloseAll both pass over the slot, so CloseAll returns 1 while the device is still held, and a device moved to another slot may be refused there. CloseAll should leave no port of the set open, and OpenAll should release the ports of slots without a device before it opens anything, even when a later open fails. SetDeviceId should still only record the number, and return values should keep their meaning.

The set keeps two separate things for each slot: the device number in m_deviceIds and the port in m_ports. SetDeviceId changes the number alone, so between that call and the next OpenAll the number says what the slot should have, while the port may still have something else open. That delay is deliberate and documented in the comment at the top of the file.

The trouble is that CloseAll reads the number as if it described the port. It calls Close only where m_deviceIds[slot] is not -1. For a slot that was opened and then set to -1, that test asks the wrong question: the number says that no device is wanted, and the code takes this to mean that no device is open. OpenAll uses the same test, so it does not touch that port either.

A short sequence shows the effect. Slot 2 gets device 0 and OpenAll opens it. Then SetDeviceId(2, -1) is called, followed by CloseAll. Under the present lines the condition for slot 2 compares -1 with -1, Close is not called, and CloseAll returns 1 with device 0 still held by port 2. Calling CloseAll again does not help, because the number is still -1. Messages addressed to slot 2 probably still reach the old device as well.

With the new lines, the same sequence ends with CloseAll calling Close on port 2, because the loop no longer looks at the number. Device 0 is released and the result is still 1. If OpenAll is called instead of CloseAll, it finds -1 in slot 2, closes that port, opens the slots that do have a number, and returns 1 provided that those open.

The second case is moving a device between slots. Suppose slot 9 has device 1 open, and the caller sets slot 9 to -1 and slot 2 to 1 before calling OpenAll. Today port 2 tries to open device 1 while port 9 still holds it. On a system that lets only one client open a device, Open returns 0 and so does OpenAll. On a more permissive system both ports end up open on the same device. Neither outcome is what the caller asked for.

This is why the closing has to be a pass of its own, ahead of the opening. Closing a port when the opening loop happens to reach its slot would fix a move from slot 2 to slot 9, but not one from slot 9 to slot 2, because the loop runs upwards. A separate pass also settles the failure case. The opening loop returns at the first port that fails, so a slot with -1 above the failing one would otherwise keep its old device.

I considered closing the port inside SetDeviceId when it receives -1. That would break the rule that the call only records a number, and it would take away the caller's chance to send AllNotesOff to the old device before it goes. It could also make a plain setter wait, since Close allows a send in progress up to kCloseGrace, which is 1000 ms, before cancelling it. I prefer to keep the setter as it is and say in a comment that -1 is recorded in the same way as any other number.

Another option is for OpenAll to close every port before it opens any. That goes further than the problem requires. When one port fails to open, the slots after it are not tried, and at present their ports keep whatever they had open. Closing everything first would silence those ports too, which is a different result for callers who never use -1 after opening. I therefore limit the first pass to slots that hold -1 and leave that part of the failure behaviour alone.

Remembering in the set which ports are open would make the condition exact, but it would add a second record of something the port already knows, and the two could drift apart just as the number and the port do now. Calling Close without asking is simpler. It does mean that Close is called on ports that were never opened. CloseAll already does this today: a slot whose open failed, or was never tried, still has a number and still gets Close. I rely on the same property for the remaining ports, and CDxMidiOut::Close should be checked once to confirm that it has no other effect on a closed port.

Close returns an int, and CloseAll ignores it. I ignore it in the new pass of OpenAll too, so a return of 0 from OpenAll still means that a port did not open. The one new cost for callers is time: OpenAll can now wait for a send in progress on a port that it releases. That wait is inherent in closing a device safely, and it arises only where a slot has lost its device.

The value -1 now matters in the constructor and in both loops of OpenAll, so I give it a name, kNoDevice, next to ValidSlot. Only that exact value means that there is no device. Another negative number is still passed to Open, as it is today, and I do not want to widen the meaning here. In the opening loop I skip such slots in a separate step, so that the comment about the first failing port sits directly above the call it describes.

The comment at the top of the file says that a slot holding -1 is passed over by OpenAll and CloseAll. That becomes false and has to be rewritten along with the code, because it is the only description of what -1 does to a port that is already open. The comment in the opening loop should also say that a slot which is not tried keeps what its port had open, since that is easy to confuse with the slots released in the first pass.

Tests should pin down three things, using a back-end that counts open devices. After opening a slot, setting it to -1 and calling CloseAll, no device is open. After the move from slot 9 to slot 2, on a back-end that refuses a second opening, OpenAll returns 1 and only port 2 holds device 1. With slot 3 naming a device that does not exist and slot 5 opened earlier and then set to -1, OpenAll returns 0 and the device of slot 5 is nevertheless released. A further check that SetDeviceId(slot, -1) alone closes nothing would protect the deferred behaviour.

@@ -1,13 +1,18 @@
 /*
  * Routes calls addressed by slot to a fixed set of output ports, each slot having its own device
  * number and mute flag. SetDeviceId only records the number; the port changes device at the next
- * OpenAll. A slot holding -1 has no device and is passed over by OpenAll and CloseAll. Slots given
- * by callers are checked before they index an array.
+ * OpenAll. A slot holding -1 has no device: OpenAll opens nothing for it, and closes its port if
+ * that is still open from an earlier number. CloseAll closes every port, whatever number its slot
+ * holds by then. Slots given by callers are checked before they index an array.
  */
 #include "midi/CDxMidiOutSet.h"
 
 namespace
 {
+
+// The device number of a slot that has no device. It tells what the slot is to have, not what its
+// port has open: the two differ from a SetDeviceId until the next OpenAll or CloseAll.
+constexpr int kNoDevice = -1;
 
 bool ValidSlot(int slot)
 {
@@ -27,7 +32,7 @@
 {
     for (int& device : m_deviceIds)
     {
-        device = -1;
+        device = kNoDevice;
     }
 }
 
@@ -51,6 +56,8 @@
 {
     if (ValidSlot(slot))
     {
+        // Recorded only, and that goes for -1 too: a port that is open keeps its device, so that
+        // its notes can still be ended, until the next OpenAll or CloseAll.
         m_deviceIds[slot] = device;
     }
     return device;
@@ -58,11 +65,26 @@
 
 int CDxMidiOutSet::OpenAll()
 {
+    // Ports whose slot has no device any more are closed before any port is opened. A device moved
+    // from slot 9 to slot 2 is then free when slot 2 opens it, and a port that fails to open
+    // cannot keep a later slot from giving up its device.
     for (int slot = 0; slot < kPortCount; ++slot)
     {
+        if (m_deviceIds[slot] == kNoDevice)
+        {
+            m_ports[slot].Close();
+        }
+    }
+
+    for (int slot = 0; slot < kPortCount; ++slot)
+    {
+        if (m_deviceIds[slot] == kNoDevice)
+        {
+            continue;
+        }
         // The first port that fails ends the loop: earlier slots stay open and later ones are not
-        // tried.
-        if (m_deviceIds[slot] != -1 && m_ports[slot].Open(m_deviceIds[slot]) == 0)
+        // tried, so that their ports keep whatever they had open.
+        if (m_ports[slot].Open(m_deviceIds[slot]) == 0)
         {
             return 0;
         }
@@ -72,12 +94,11 @@
 
 int CDxMidiOutSet::CloseAll()
 {
+    // The device numbers are not asked: a slot may have been set to -1 after its port was opened,
+    // and that port has to be closed as well.
     for (int slot = 0; slot < kPortCount; ++slot)
     {
-        if (m_deviceIds[slot] != -1)
-        {
-            m_ports[slot].Close();
-        }
+        m_ports[slot].Close();
     }
     return 1;
 }
